Setting up the tree search repeats itself. The initial task spells out the creation of a root subtree task twice, once for tree 0 and once for tree 1, and the copies differ only in the tree index. The three work arrays for checking a start point are sized inline and passed separately on each call, and both task constructors make their own bookkeeping record. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Queued tasks, their order, tree indices, accepted start points and array sizes must stay as they are.

The clearest duplication is in the branch that runs without multistart. For tree 0, under `mip_restart == 1`, and again for tree 1, the code creates a root node, wraps it in a local node manager, builds a `SubtreeTaskNLPBB` with an empty start point, sets the tree index and queues the task. The two sequences differ only in the literal 0 or 1, and that literal appears twice in each of them: once for `create_root_node` and once for `set_tree_index`.

That pairing is what makes the copies fragile. A root node made for one tree and a task labelled with the other would compile without complaint, and the task queue holds a task back until its tree is active, so such a mismatch could show up as a search that starts in the wrong order or not at all. A single function that takes the index once and uses it for both calls rules the mismatch out.

I therefore add `make_root_task` beside `candidate` in the anonymous namespace. It takes the father and a tree index, gets the global data from the father, and returns the finished task. It does not queue the task itself, because `add_task` belongs to the running task and I want the queueing to stay readable in `run()`. The branch then shrinks to one conditional call for tree 0 followed by one unconditional call for tree 1.

The order inside the helper matters. A `SubtreeTaskNLPBB` built from a father takes over the father's tree index, and for the initial task that is still -1. The explicit `set_tree_index` has to come after construction, as it does today, and before the pointer is handed over. Inside the helper the task is still a local variable when its index is set, so the present warning about a pointer left null by the move is no longer needed. I keep the half of that comment that explains the -1.

With `mip_restart` equal to 1, the present code queues a root task with index 0 and then one with index 1, and the new code does the same in the same order. With `mip_restart` equal to 0, both versions queue only the task with index 1. A value such as 2 also fails the `== 1` test in both versions, so it too yields only tree 1. I leave that comparison exactly as it stands, since widening it would be a change of behaviour.

The second repetition is the set of work arrays. `run()` computes `n` and `m` with a clamp at 0, and then sizes `c` and `gradient` with a second clamp at 1, while `jac` gets its own single clamp on `app_nnzJ`. All three vectors then travel as separate reference parameters into both `candidate` calls. All three are vectors of double, so swapping `gradient` and `jac` in a call would compile and go unnoticed.

I group them in a small struct, `EvaluationBuffers`, built from the context. One static function, `buffer_size`, states the sizing rule for all of them: the count, but at least 1. The first clamp at 0 is redundant once the result is raised to 1. With `app_m` equal to 0, the present code goes from 0 to 0 to 1, and the new one goes straight from 0 to 1. With `app_m` equal to 5, both give 5, and a negative count gives 1 in both.

I considered making the vectors local to `candidate`, which would remove the parameters altogether. That would allocate the Jacobian array again for the second start point, which the present code avoids by sharing it. Keeping one `EvaluationBuffers` object in `run()` preserves that. Sharing is safe because the `Solution` constructor copies the constraint values it is given, so the first solution does not depend on what the second call writes into `c`.

In `candidate` only the names of the arrays change. The evaluation gets the same pointers in the same argument positions, the feasibility error is computed from the same constraint values, and the rejection of points whose error is not within 1e-8 is untouched. The user's initial point is still tried only when `app_xInitial` is not null, after `app_x`, and the repair task is still queued right after that attempt.

The third repetition is in the `ZelvioTask` constructors. Both assign `task_info_` from the qualified `make_task_info()`, and only one of them carries the comment explaining why the record must be a `TaskInfo`. I let the constructor that takes a father delegate to the one that takes the global data, and then copy the tree index. The slot flags still start at false, because the delegated constructor makes a fresh record, so the comment above the father constructor stays true.

Delegation needs a `MachineGlobalData` reference, which `get_machine_global_data()` on the father supplies. `AbstractTask` is a virtual base, and the derived tasks initialise it themselves from the father's global data before naming `ZelvioTask(father)`, so they need no change. `ZelvioTask` cannot be instantiated on its own, since `run` and `get_duration` are still pure there, so its own initialiser for the virtual base never takes effect in either form. I extend the comment in the first constructor to say that the other one comes through it.

Since the results are meant to be identical, tests should pin down what `run()` queues: indices 0 then 1 with `mip_restart` at 1, and only index 1 with it at 0, both without multistart. A model without rows is worth a case too, because it exercises the minimum array size of one element. For the constructors, it is enough to check that a task built from a father with tree index 1 reports 1, and that its two slot flags are false even when the father's are set.

@@ -27,15 +27,15 @@
 ZelvioTask::ZelvioTask(MachineGlobalData &global_data) : treesearch::AbstractTask(global_data)
 {
     // The record must be a TaskInfo, because get_zelvio_task_info() casts to it unchecked; the
-    // qualified call picks this class's version explicitly.
+    // qualified call picks this class's version explicitly. The constructor with a father
+    // delegates here, so its record is made by this line too.
     task_info_ = ZelvioTask::make_task_info();
 }
 
 // This signature is also the copy constructor, yet only the tree index carries over: the slot
 // flags start at false in a fresh record.
-ZelvioTask::ZelvioTask(const ZelvioTask &father) : treesearch::AbstractTask(father.get_global_data())
+ZelvioTask::ZelvioTask(const ZelvioTask &father) : ZelvioTask(father.get_machine_global_data())
 {
-    task_info_ = ZelvioTask::make_task_info();
     set_tree_index(father.get_tree_index());
 }
 
@@ -50,21 +50,51 @@
 
 namespace {
 
+/* The arrays candidate() hands to the evaluation. One set serves several
+ * calls, as nothing in it has to outlive a call. */
+struct EvaluationBuffers {
+    explicit EvaluationBuffers(const ZLV_context &ctx)
+        : c(buffer_size(ctx.app_m)), gradient(buffer_size(ctx.app_n)), jac(buffer_size(ctx.app_nnzJ))
+    {
+    }
+
+    // At least one element, so data() is not null even for a model without rows, variables or
+    // Jacobian entries.
+    static size_t buffer_size(int64_t count) { return static_cast<size_t>(std::max<int64_t>(count, 1)); }
+
+    std::vector<double> c;
+    std::vector<double> gradient;
+    std::vector<double> jac;
+};
+
 /* The rounded point as a solution when it is feasible within 1e-8. */
-std::shared_ptr<Solution> candidate(ZLV_context &ctx, const double *point, std::vector<double> &c,
-                                    std::vector<double> &gradient, std::vector<double> &jac)
+std::shared_ptr<Solution> candidate(ZLV_context &ctx, const double *point, EvaluationBuffers &buffers)
 {
     std::vector<double> y = round_nearest(ctx, point);
     double obj = 0.0;
-    callbackForFC(&ctx, 1, y.data(), nullptr, &obj, c.data(), gradient.data(), jac.data(), nullptr, nullptr,
-                  ctx.userParams);
+    callbackForFC(&ctx, 1, y.data(), nullptr, &obj, buffers.c.data(), buffers.gradient.data(), buffers.jac.data(),
+                  nullptr, nullptr, ctx.userParams);
     double x_error = 0.0, c_error = 0.0;
     const double error = computeFeasError(&ctx, ctx.app_n, ctx.app_m, y.data(), ctx.app_xLoBnds, ctx.app_xUpBnds,
-                                          c.data(), ctx.app_cLoBnds, ctx.app_cUpBnds, &x_error, &c_error);
+                                          buffers.c.data(), ctx.app_cLoBnds, ctx.app_cUpBnds, &x_error, &c_error);
     // Written as a negated comparison so that a NaN error is rejected too; error > 1e-8 would let
     // it through.
     if (!(error <= 1e-8)) return nullptr;
-    return std::make_shared<Solution>(ctx, y.data(), c.data(), "INIT", obj, error, 0.0);
+    return std::make_shared<Solution>(ctx, y.data(), buffers.c.data(), "INIT", obj, error, 0.0);
+}
+
+/* The task that starts the search tree `tree_index` at a new root node. It
+ * belongs to that tree, not to the father's. */
+std::unique_ptr<SubtreeTaskNLPBB> make_root_task(const ZelvioTask &father, int64_t tree_index)
+{
+    MachineGlobalData &global = father.get_machine_global_data();
+    std::shared_ptr<NodeNLPBB> root = global.create_root_node(tree_index);
+    auto task =
+        std::make_unique<SubtreeTaskNLPBB>(father, global.create_local_node_manager(root), std::vector<double>());
+    // The constructor took over the father's index, which is still the default -1 for the
+    // initial task.
+    task->set_tree_index(tree_index);
+    return task;
 }
 
 } // namespace
@@ -73,17 +103,12 @@
 {
     MachineGlobalData &global = get_machine_global_data();
     ZLV_context &ctx = global.get_main_context();
-    const size_t n = static_cast<size_t>(std::max(ctx.app_n, 0));
-    const size_t m = static_cast<size_t>(std::max(ctx.app_m, 0));
-    // At least one element each, so data() is not null even for a model without rows, variables or
-    // Jacobian entries. Both candidate() calls overwrite these buffers.
-    std::vector<double> c(std::max<size_t>(m, 1)), gradient(std::max<size_t>(n, 1));
-    std::vector<double> jac(static_cast<size_t>(std::max<int64_t>(ctx.app_nnzJ, 1)));
+    EvaluationBuffers buffers(ctx);
 
-    std::shared_ptr<Solution> first = candidate(ctx, ctx.app_x, c, gradient, jac);
+    std::shared_ptr<Solution> first = candidate(ctx, ctx.app_x, buffers);
     std::shared_ptr<Solution> second;
     if (ctx.app_xInitial != nullptr) {
-        second = candidate(ctx, ctx.app_xInitial, c, gradient, jac);
+        second = candidate(ctx, ctx.app_xInitial, buffers);
         // The repair task gets the user's point unrounded, and is queued whether or not the
         // rounded point was feasible.
         add_task(std::make_unique<RepairTask>(*this, ctx.app_xInitial));
@@ -94,20 +119,8 @@
          * relaxation solutions. */
         add_multistart_tasks(*this, ctx.ms_maxsolves);
     } else {
-        if (ctx.mip_restart == 1) {
-            std::shared_ptr<NodeNLPBB> root = global.create_root_node(0);
-            auto task = std::make_unique<SubtreeTaskNLPBB>(*this, global.create_local_node_manager(root),
-                                                           std::vector<double>());
-            // Set before the move below, which leaves task null; this task itself still has the
-            // default index -1.
-            task->set_tree_index(0);
-            add_task(std::move(task));
-        }
-        std::shared_ptr<NodeNLPBB> root = global.create_root_node(1);
-        auto task =
-            std::make_unique<SubtreeTaskNLPBB>(*this, global.create_local_node_manager(root), std::vector<double>());
-        task->set_tree_index(1);
-        add_task(std::move(task));
+        if (ctx.mip_restart == 1) add_task(make_root_task(*this, 0));
+        add_task(make_root_task(*this, 1));
     }
 
     const int32_t restart = ctx.mip_restart;
